The merge cases in the asset store tests compare only the base text of each asset. A renamed or newly stored asset could lose its localized variants, or get the wrong ones, and the tables would still pass. The snapshot cases have a similar gap: they check a base count and a list of languages, not which bytes were kept. I want the expected results to cover variant text as well, with merge cases for variants that are carried over, missing or in another language, and a check for stripping one language while another stays.

The merge test builds a target store, merges an incoming store into it and compares the result with a table of literals through `baseTexts`. That helper maps each asset's file name to the text of its base variant and ignores everything in `localizedVariants()`. Its own comment admits this, and says that two merge cases expect the text L under both names. Those two cases exist because of variants, yet the table has no way to state what happened to the variants.

Take the case "an extra language makes a different asset". The target holds `logo.svg` with base L, and the incoming `logo.svg` has base L plus an fr variant F. The expected map today is `logo.svg` to L and `logo 2.svg` to L. If the merge stored `logo 2.svg` without its fr variant, `baseTexts` would return exactly that same map and the case would pass.

The loop after the comparison does not close this gap. It walks `before.assets` and compares each held asset with the one now in the target. `AssetFile` equality covers languages as well as base bytes, so held assets are fully protected. An asset that arrives under a new name is not in `before`, so its variants are never examined there. The same is true of an asset merged into an empty store, where the loop has nothing to walk.

I want the output helper to report variants too, while still returning an ordered map from string to string. One flat map suits this: the base text stays under the plain file name, and a variant goes under its language followed by a slash and the file name. With that form, the case above expects three entries: `logo.svg` as L, `logo 2.svg` as L, and `fr/logo 2.svg` as F. A merge that drops F now leaves out a key and fails, and the printed maps show which one is missing.

I considered comparing against a second `IconAssetStore` built from literals, since stores already have equality. That would be just as strict, but I expect a failure to be hard to read, because a store has no obvious text form, while a map of strings prints its contents. The flat map also keeps the existing rows almost as they are: a case without variants needs no change, because its expected entries are still only file names and base texts.

Another option is to turn the store into a snapshot first and read the texts from that, which would need only one helper. I do not want that, because the merge cases would then depend on the snapshot code, and a fault there could show up as a merge failure or hide one. So `texts` has two overloads: one reads `assets` directly, and the other reads `baseData()` and `variantData()` of a snapshot. Both use the same `textOf` and `variantKey` helpers, so their keys have the same form.

With the richer map in place, the existing merge rows that contain variants have to state them. The byte-identical case now expects `fr/logo.svg` as F next to the base entry. The case with different variant bytes expects F under `fr/logo.svg` and G under `fr/logo 2.svg`. That second expectation is the most useful of the three, because it also catches a merge that renames the asset but gives it the held asset's variant.

Three more merge cases become worth having once variants are visible. The first merges an asset with de and fr variants into an empty store, which pins down that variants travel even when no name clashes. The second reverses the extra-language case: the held asset has fr and the incoming one has only its base. The third gives both assets the same variant text F, once as fr and once as de, so that a comparison looking only at the texts, and not at their languages, would be caught.

The expected outcomes follow from the documented contract. Two asset files are equal when their base bytes are equal and they have the same languages with equal bytes. An incoming asset that differs from the one held under its name gets the first free numbered name, starting from 2. So the missing-language and other-language cases both rename `logo.svg` to `logo 2.svg`. The merge into the empty store renames nothing, because no name is taken.

The snapshot table has a related weakness. It checks the size of `baseData()` and a sorted list of languages. For the row that names `b.png`, the expected values are 1 and de. A snapshot that kept `a.png` as its single base file and reported de would satisfy both numbers. With the expected texts added, the row demands `b.png` as B and `de/b.png` as BD, and that mistake no longer gets through.

I keep the count and the language list beside the new comparison instead of replacing them. The flat map cannot show a language that is present in `variantData()` but has no files, because such a language produces no key. The language list does catch that, so the two checks complement each other. I also add a row that names `a.png` and `c.png` and leaves out `b.png`. The languages are de and fr there, but de must hold only AD from `a.png`, so a filter that keeps whole languages without looking at asset names fails on a stray `de/b.png`.

The language queries remove ja, which no asset has, and then remove de and fr together. Neither step shows that removing one language leaves another alone. If `remove` stripped all variants whenever it found one match, both present steps would still pass. I therefore want a step that removes de only and expects `a.png` as A, `fr/a.png` as AF and `b.png` as B, with just one language left in `variantCounts()`.

That step works on a copy, so the final removal of both languages still starts from the full store. The copy gives one more thing to check: after the removal, the original must still equal `before`. Copies of an asset file share their variant objects, so it is worth pinning down that erasing a language from one copy does not reach the other. After the final removal I compare the texts as well, which shows that both assets remain and that their base bytes are still A and B.

A few details need care. The maps are ordered, so the unordered containers behind stores and snapshots cannot make a comparison depend on iteration order. A slash in the key could only be confusing if a file name in the literals contained one, and the names used here do not. `textOf` builds its string from an iterator pair with parentheses, so it cannot be mistaken for a list of characters. No production behaviour is involved: what changes is how much of the existing contract these tests would notice being broken.

@@ -54,14 +54,34 @@
     return result;
 }
 
-// Only base bytes are read, so a difference in variants does not show here: two merge cases expect
-// the text L under both names. Each asset must have a base variant, as the pointer is dereferenced
-// directly.
-std::map<std::string, std::string> baseTexts(const IconAssetStore& s) {
-    std::map<std::string, std::string> result;
+// What a store or snapshot holds, as one flat map: a base text under the file name ("a.png") and a
+// variant's text under language and file name ("fr/a.png").
+using Texts = std::map<std::string, std::string>;
+
+std::string textOf(const AssetFile::Data& data) { return std::string(data.begin(), data.end()); }
+
+std::string variantKey(const LanguageID& language, const AssetName& name) {
+    return language.localeID + "/" + name.fileName;
+}
+
+// Reads the store directly and not through a snapshot, so the merge cases do not rest on the
+// snapshot code. Each asset must have a base variant, as the pointer is dereferenced directly.
+Texts texts(const IconAssetStore& s) {
+    Texts result;
     for (const auto& [name, file] : s.assets) {
-        const auto& data = file.baseVariant()->data();
-        result[name.fileName] = std::string(data.begin(), data.end());
+        result[name.fileName] = textOf(file.baseVariant()->data());
+        for (const auto& [language, variant] : file.localizedVariants())
+            result[variantKey(language, name)] = textOf(variant->data());
+    }
+    return result;
+}
+
+// A language without any files gives no key here; the snapshot test checks the languages apart.
+Texts texts(const IconAssetStoreSnapshot& snapshot) {
+    Texts result;
+    for (const auto& [name, bytes] : snapshot.baseData()) result[name.fileName] = textOf(*bytes);
+    for (const auto& [language, variants] : snapshot.variantData()) {
+        for (const auto& [name, bytes] : variants) result[variantKey(language, name)] = textOf(*bytes);
     }
     return result;
 }
@@ -74,25 +94,40 @@
         std::vector<NamedBytes> held;
         std::vector<NamedBytes> incoming;
         std::map<std::string, std::string> expectedRenames;
-        std::map<std::string, std::string> expectedBases;
+        Texts expectedTexts;
     };
     const Case cases[] = {
         {"into an empty store", {}, {{"a.png", "A"}, {"b.svg", "B"}}, {}, {{"a.png", "A"}, {"b.svg", "B"}}},
+        {"variants come along into an empty store",
+         {},
+         {{"a.png", "A", {{"de", "AD"}, {"fr", "AF"}}}},
+         {},
+         {{"a.png", "A"}, {"de/a.png", "AD"}, {"fr/a.png", "AF"}}},
         {"byte-identical asset is skipped",
          {{"logo.svg", "L", {{"fr", "F"}}}},
          {{"logo.svg", "L", {{"fr", "F"}}}},
          {},
-         {{"logo.svg", "L"}}},
+         {{"logo.svg", "L"}, {"fr/logo.svg", "F"}}},
         {"an extra language makes a different asset",
          {{"logo.svg", "L"}},
          {{"logo.svg", "L", {{"fr", "F"}}}},
          {{"logo.svg", "logo 2.svg"}},
-         {{"logo.svg", "L"}, {"logo 2.svg", "L"}}},
+         {{"logo.svg", "L"}, {"logo 2.svg", "L"}, {"fr/logo 2.svg", "F"}}},
+        {"a missing language makes a different asset",
+         {{"logo.svg", "L", {{"fr", "F"}}}},
+         {{"logo.svg", "L"}},
+         {{"logo.svg", "logo 2.svg"}},
+         {{"logo.svg", "L"}, {"fr/logo.svg", "F"}, {"logo 2.svg", "L"}}},
+        {"the same variant text in another language makes a different asset",
+         {{"logo.svg", "L", {{"fr", "F"}}}},
+         {{"logo.svg", "L", {{"de", "F"}}}},
+         {{"logo.svg", "logo 2.svg"}},
+         {{"logo.svg", "L"}, {"fr/logo.svg", "F"}, {"logo 2.svg", "L"}, {"de/logo 2.svg", "F"}}},
         {"different variant bytes make a different asset",
          {{"logo.svg", "L", {{"fr", "F"}}}},
          {{"logo.svg", "L", {{"fr", "G"}}}},
          {{"logo.svg", "logo 2.svg"}},
-         {{"logo.svg", "L"}, {"logo 2.svg", "L"}}},
+         {{"logo.svg", "L"}, {"fr/logo.svg", "F"}, {"logo 2.svg", "L"}, {"fr/logo 2.svg", "G"}}},
         {"counter skips taken names",
          {{"icon.png", "1"}, {"icon 2.png", "2"}},
          {{"icon.png", "3"}},
@@ -113,7 +148,7 @@
         // The map lists only assets that got another name. An asset added under its own name and
         // one skipped as identical both leave it empty.
         EXPECT_EQ(plain(renames), c.expectedRenames);
-        EXPECT_EQ(baseTexts(target), c.expectedBases);
+        EXPECT_EQ(texts(target), c.expectedTexts);
         // Assets that were held stay exactly as they were.
         for (const auto& [name, file] : before.assets) EXPECT_EQ(target.assets.at(name), file);
     }
@@ -152,13 +187,28 @@
         std::vector<std::string> names;
         size_t baseCount;
         std::vector<std::string> languages;
+        Texts expectedTexts;
     };
     const Case cases[] = {
-        {"nothing named", {}, 0, {}},
-        {"only absent names", {"z.png"}, 0, {}},
-        {"one asset without variants", {"c.png", "z.png"}, 1, {}},
-        {"one asset with a variant", {"b.png"}, 1, {"de"}},
-        {"everything", {"a.png", "b.png", "c.png"}, 3, {"de", "fr"}},
+        {"nothing named", {}, 0, {}, {}},
+        {"only absent names", {"z.png"}, 0, {}, {}},
+        {"one asset without variants", {"c.png", "z.png"}, 1, {}, {{"c.png", "C"}}},
+        {"one asset with a variant", {"b.png"}, 1, {"de"}, {{"b.png", "B"}, {"de/b.png", "BD"}}},
+        {"a language shared with an asset left out",
+         {"a.png", "c.png"},
+         2,
+         {"de", "fr"},
+         {{"a.png", "A"}, {"de/a.png", "AD"}, {"fr/a.png", "AF"}, {"c.png", "C"}}},
+        {"everything",
+         {"a.png", "b.png", "c.png"},
+         3,
+         {"de", "fr"},
+         {{"a.png", "A"},
+          {"de/a.png", "AD"},
+          {"fr/a.png", "AF"},
+          {"b.png", "B"},
+          {"de/b.png", "BD"},
+          {"c.png", "C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +222,7 @@
         // languages.
         std::sort(languages.begin(), languages.end());
         EXPECT_EQ(languages, c.languages);
+        EXPECT_EQ(texts(snapshot), c.expectedTexts);
     }
     // A snapshot shares the store's bytes instead of copying them.
     const IconAssetStoreSnapshot all = s.snapshot();
@@ -199,8 +250,16 @@
     // No asset has a ja variant, so the removal must change nothing.
     s.remove(std::vector<LanguageID>{LanguageID("ja")});
     EXPECT_EQ(s, before);
+    // Removing de alone leaves the fr variant and both base files. It is done on a copy, and the
+    // store the copy was taken from must keep its own variants.
+    IconAssetStore withoutGerman = s;
+    withoutGerman.remove(std::vector<LanguageID>{LanguageID("de")});
+    EXPECT_EQ(texts(withoutGerman), (Texts{{"a.png", "A"}, {"fr/a.png", "AF"}, {"b.png", "B"}}));
+    EXPECT_EQ(withoutGerman.variantCounts().size(), 1u);
+    EXPECT_EQ(s, before);
     // Taking away every language strips the variants but leaves both assets in the store.
     s.remove(std::vector<LanguageID>{LanguageID("de"), LanguageID("fr")});
     EXPECT_TRUE(s.languagesWithAssetVariants().empty());
     EXPECT_EQ(s.assets.size(), 2u);
-}
+    EXPECT_EQ(texts(s), (Texts{{"a.png", "A"}, {"b.png", "B"}}));
+}
